The AudioManager tests say little about what happens to music after it has started. StopMusic has no test of its own. The pause test checks only the paused and playing states, so music that jumped back to its beginning on unpausing would still pass.

Please cover these cases:
- Paused music holds its position while audio time passes, then continues from there.
- Stopped music is silent and rewound, its voice is not handed to sound effects, and the same clip can be started again at full volume.
- Stopping during a fade takes effect at once and lasts.

PauseAndUnpauseMusic starts `tune`, pauses it, checks `IsPaused()`, unpauses it and checks `IsMusicPlaying()`. No audio time passes between these calls, so the music is still at position 0 throughout. The test therefore shows that two flags change, but it cannot tell a resume from a restart.

That difference is the whole point of having UnpauseMusic. PlayMusic on a paused clip starts it again from the beginning, while the mixer documents that Pause keeps the play position and Resume goes on from it. If UnpauseMusic restarted the clip by mistake, the present test would still pass, and a player would hear the song begin again after every pause.

StopMusic is the other gap. It is a public static call beside PauseMusic and FadeMusic, and the fade tests reach a stop only when a fade runs to its end. A direct call deserves checks on what it leaves behind: music no longer playing, position 0, and a music voice that is idle but still reserved for music. The last point matters because effect voices are reused once they finish, and a stopped music voice looks much like a finished one.

All of these checks need music that has really moved. A position of 0 after a stop means nothing if the position was 0 before it. I therefore want one fixture helper, `StartMusic`, which plays a clip, runs `AudioFrames(6)`, expects a position above 0 and returns the music voice. Plain `Frames` would not do, because it moves game time without the audio clock. Repeating the setup in each test would also work, but then the check on the starting position is easily forgotten.

PlayMusicWithThePausedClipRestartsItAtFullVolume shows exactly that. It plays `tune` for six audio frames by hand, but does not confirm that the position has left 0 before it sets the volume and pauses. Since the test is about a restart, that precondition belongs there, and using the helper supplies it. The clip, the number of frames and the voice stay the same, so the test only becomes stricter.

For the pause test, take `tune` as the example. Six frames of 1/60 s are 0.1 s, which is about 4800 frames of a 48000 Hz clip. Today the test pauses at 0 and resumes at 0, so a correct resume and a faulty restart give the same result. With the helper, the pause happens near 4800. The position must be the same after another six audio frames, and the same again straight after UnpauseMusic, where a restart would give 0. Six more audio frames must then take it beyond that value. I compare with the position that was read and not with 4800, because resampling and rounding in the output are not what this test is about.

For the stop test, I set the volume to 0.3 before calling StopMusic. Music must then not be playing and its position must be 0. Both Stop and clearing the clip are documented to rewind a voice, so this holds whichever of them StopMusic uses. I leave the clip pointer of the stopped voice unchecked, because StopMusic's declaration promises nothing about it. Next I play `knock` and `meow` with no frame in between. The first may find a finished effect voice, but the second then probably needs a further one, which is where a pool that wrongly included the music voice would take it. Both returned voices must differ from the music voice.

The same test then starts `tune` again. PlayMusic ignores a request only for the clip that is already playing, and after a stop that no longer applies. The music must therefore play, and its volume must go from 0.3 back to 1. `knocking` must still be playing too, because the audio clock has not moved since it started, and starting music has no business touching an effect.

A stop in the middle of a fade needs its own case, because the fader is still attached when StopMusic runs. At speed 1, ten frames bring the volume down to roughly 0.83, and the music is still playing at that point. StopMusic must end it immediately, and it must still be stopped after 90 more frames, which is well past the one second the fade would take. I do not check the log here. Whether the fader finishes quietly or notices a changed volume depends on how StopMusic treats the volume, and either outcome is acceptable as long as the music stays off.

The comment at the top of the tests says that music keeps a voice of its own. I extend it to say that this holds whether or not music is playing, since that is now checked. Everything else stays within calls that the public headers already declare, so no other file has to change. I expect the new checks to pass as the manager stands, but the StopMusic ones rest on its declared behaviour, so they are the ones to look at first when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Exercises the AudioManager singleton through its static calls and inspects the voices on its
  * object. Sound effects share a pool of voices that are taken again once finished, while music
- * keeps a voice of its own. Fades of that voice run through an AudioSourceFader on the same
- * object. Frames moves game time only, so tests that need sounds to progress or finish use
- * AudioFrames, which advances the audio clock as well.
+ * keeps a voice of its own, playing or not. Fades of that voice run through an AudioSourceFader on
+ * the same object. Frames moves game time only, so tests that need sounds to progress or finish
+ * use AudioFrames, which advances the audio clock as well.
  */
 #include "core/audio_manager.h"
 
@@ -28,6 +28,16 @@
   // Counts the music voice and the idle voices too, so tests compare the number before and after a
   // call.
   size_t VoiceCount() const { return manager->gameObject().GetAll<engine::AudioVoice>().size(); }
+
+  // Plays the clip as music for 0.1 s of audio and returns the music voice. Its position is then
+  // above 0, so that later checks can tell a rewind from music that never moved.
+  engine::AudioVoice* StartMusic(const engine::AudioClipPtr& clip) {
+    AudioManager::PlayMusic(clip);
+    AudioFrames(6);
+    engine::AudioVoice* music = AudioManager::MusicSource();
+    EXPECT_GT(music->PlayPosition(), 0);
+    return music;
+  }
 
   AudioManager* manager = nullptr;
 };
@@ -152,9 +162,7 @@
 }
 
 TEST_F(AudioManagerTest, PlayMusicWithThePausedClipRestartsItAtFullVolume) {
-  AudioManager::PlayMusic(tune);
-  AudioFrames(6);
-  engine::AudioVoice* music = AudioManager::MusicSource();
+  engine::AudioVoice* music = StartMusic(tune);
   music->SetVolume(0.3f);
   AudioManager::PauseMusic();
   EXPECT_FALSE(AudioManager::IsMusicPlaying());
@@ -192,11 +200,38 @@
 }
 
 TEST_F(AudioManagerTest, PauseAndUnpauseMusic) {
-  AudioManager::PlayMusic(tune);
+  engine::AudioVoice* music = StartMusic(tune);
   AudioManager::PauseMusic();
-  EXPECT_TRUE(AudioManager::MusicSource()->IsPaused());
+  EXPECT_TRUE(music->IsPaused());
+  int64_t position = music->PlayPosition();
+  AudioFrames(6);
+  EXPECT_EQ(music->PlayPosition(), position);
   AudioManager::UnpauseMusic();
   EXPECT_TRUE(AudioManager::IsMusicPlaying());
+  // It goes on from where it was paused; a restart would read 0 here.
+  EXPECT_EQ(music->PlayPosition(), position);
+  AudioFrames(6);
+  EXPECT_GT(music->PlayPosition(), position);
+}
+
+TEST_F(AudioManagerTest, StopMusicRewindsAndKeepsTheVoiceForMusic) {
+  engine::AudioVoice* music = StartMusic(tune);
+  music->SetVolume(0.3f);
+  AudioManager::StopMusic();
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+  EXPECT_EQ(music->PlayPosition(), 0);
+  // Two cues, since the first may find a finished voice. Neither may take the idle music voice.
+  engine::AudioVoice* knocking = AudioManager::PlaySound(knock);
+  engine::AudioVoice* meowing = AudioManager::PlaySound(meow);
+  ASSERT_NE(knocking, nullptr);
+  ASSERT_NE(meowing, nullptr);
+  EXPECT_NE(knocking, music);
+  EXPECT_NE(meowing, music);
+  // The clip is no longer the one playing, so the same clip starts anew at volume 1.
+  AudioManager::PlayMusic(tune);
+  EXPECT_TRUE(AudioManager::IsMusicPlaying());
+  EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+  EXPECT_TRUE(knocking->IsPlaying());
 }
 
 // At speed 0 the volume is set directly and no fader is created. The stop that ends a normal fade
@@ -244,4 +279,16 @@
   EXPECT_FLOAT_EQ(AudioManager::MusicSource()->Volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, StopMusicDuringAFadeStopsAtOnce) {
+  StartMusic(tune);
+  AudioManager::FadeMusic(1);
+  Frames(10);
+  EXPECT_TRUE(AudioManager::IsMusicPlaying());
+  AudioManager::StopMusic();
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+  // Past the point where the fade would have ended: what is left of it starts nothing again.
+  Frames(90);
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+}
+
 }  // namespace
